Dropping a file from a file manager onto the Command field of an external command does not give a usable path. The field is an ordinary line edit, so at best it inserts the file's URL into the middle of whatever is already there. The Initial directory field has the same problem. Dropping one local file on Command should replace its text with that file's path. Dropping one local folder, or a file inside it, on Initial directory should put that folder's path there. Other drops should act as they do today, and the dropped file must never be moved.

Each row in `AddExternalCmdRows` gets a plain `QLineEdit`, and that class decides what a drop means. It knows nothing about files: it accepts a drag only if the drag carries plain text, and then it inserts that text at the drop position. A file manager describes a file as a URL list, sometimes with the same URL as plain text. So the drop is either refused or leaves a `file://` address in a field whose value is used as a path.

Take a Command field that holds `/usr/bin/grep` and a file `/usr/bin/my tool` dropped at the start of the text, with its URL also offered as plain text. Today the field becomes `file:///usr/bin/my%20tool/usr/bin/grep`, which names no program. With the change it becomes `/usr/bin/my tool`: the scheme is gone, the escaped space is decoded, and the former text is replaced. If the drag offers only a URL list, the field refuses it today and will give that same path afterwards.

The two path rows want different things. Command needs a regular file, and a folder is no use to it. Initial directory needs a folder, but a file is still a sensible hint, because users often drag the file they are working on. Dropping `/srv/data/report.txt` there should give `/srv/data`, and dropping the folder `/srv/data` should give the same. I express this as a `PathDrop` value in each `kRows` entry. The existing `popup` number could distinguish the rows too, but it selects a menu, and tying drops to it would hide the rule from anyone who later adds a row.

The Arguments row keeps its plain `QLineEdit`. Its text is a list of words, so a path put there would have to be quoted if it contained a space, and replacing the whole text would discard options the user has already typed. Neither concern applies to a field that holds one path, so `PathDrop::None` leaves that row exactly as it is.

For the implementation I considered an event filter on the dialog, but the rows are added to whatever owner is passed in, and the list page uses the same function as the add dialog. A small subclass of `QLineEdit` in the anonymous namespace gives both owners the behaviour with nothing to install. The row functions find the edits with `findChild<QLineEdit*>`, which matches derived classes, so reading and showing the values is unaffected. The subclass declares no signals, so it needs no `Q_OBJECT`.

The drop action needs care. A file manager may propose a move, and accepting that as proposed tells the source that its file has been taken over, after which it may delete the file. Entering a path must never have that effect. I therefore set `Qt::CopyAction` before accepting, both while the drag is over the field and when it is dropped.

The way the text is set matters as well. `setText` does not emit `textEdited` and clears the undo history. The list page probably listens to one of the edit's change signals to store what the user enters, though I still have to check which. Calling `selectAll` and then `insert` behaves like typing over the old text: both `textChanged` and `textEdited` are emitted when the path differs, and undo can restore the previous value.

A drop counts as a path only when it holds exactly one local URL and the disk confirms a suitable file or folder. Several files cannot fit in a field for one path, and picking one of them would be arbitrary. In those cases, as for a web address, a folder on Command or ordinary selected text, `DroppedPath` returns an empty string and the base class handler runs, so the result is the same as today. A read-only edit goes the same way and is left to the base class.

The check calls `QFileInfo` on every drag-move event as well as on enter and drop. That is a single status lookup each time, which is cheap on a local disk. I prefer it to remembering the answer from the enter event, because each handler then stands on its own and there is no stored state to clear when the drag leaves.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` directly to the edits. It should pin down that a temporary file whose name contains a space replaces existing text in edit 1083, and that a file and its folder give the same result in edit 1085. It should also check that a proposed move ends with `Qt::CopyAction`, that `textEdited` is emitted, and that plain text is still inserted rather than replacing the field.

@@ -4,7 +4,7 @@
  * object name, which is the control's number in decimal. The dialog adds the rows under its own
  * title field in the constructor, translates and fills them in OnInitDialog, and reads them back
  * into m_command in OnOK. The rows must therefore be added to an owner before they are translated,
- * shown or read.
+ * shown or read. The command and initial directory edits also take a file dropped on them.
  */
 #include "jobs/find/ui/AddExternalCmdDlg.h"
 
@@ -15,11 +15,17 @@
 #include "mainframe/ui/UiText.h"
 
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <utility>
@@ -29,6 +35,73 @@
 
 namespace
 {
+// What a row's edit makes of a dropped file: nothing special, the path of a file, or a folder.
+enum class PathDrop
+{
+    None,
+    File,
+    Folder,
+};
+
+// The edit of a row that holds one path. A suitable local file or folder dropped on it replaces
+// the whole text with its path; every other drop is left to QLineEdit.
+class ExternalPathEdit : public QLineEdit
+{
+public:
+    ExternalPathEdit(PathDrop drop, QWidget* pParent) : QLineEdit(pParent), m_drop(drop) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* pEvent) override
+    {
+        if (DroppedPath(*pEvent).isEmpty())
+            QLineEdit::dragEnterEvent(pEvent);
+        else
+            AcceptAsCopy(*pEvent);
+    }
+    void dragMoveEvent(QDragMoveEvent* pEvent) override
+    {
+        if (DroppedPath(*pEvent).isEmpty())
+            QLineEdit::dragMoveEvent(pEvent);
+        else
+            AcceptAsCopy(*pEvent);
+    }
+    void dropEvent(QDropEvent* pEvent) override
+    {
+        const QString path = DroppedPath(*pEvent);
+        if (path.isEmpty())
+        {
+            QLineEdit::dropEvent(pEvent);
+            return;
+        }
+        // Not setText: this way textEdited is sent and undo can bring the old text back.
+        selectAll();
+        insert(path);
+        AcceptAsCopy(*pEvent);
+    }
+
+private:
+    // Never the proposed action: after a move the source may delete the file.
+    static void AcceptAsCopy(QDropEvent& event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+    // Empty unless the drop is one local file or folder that suits the row. A file dropped on a
+    // folder row stands for the folder it lies in.
+    QString DroppedPath(const QDropEvent& event) const
+    {
+        const auto urls = event.mimeData()->urls();
+        if (isReadOnly() || urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QFileInfo info(urls.first().toLocalFile());
+        if (info.isFile())
+            return m_drop == PathDrop::File ? info.filePath() : info.path();
+        return m_drop == PathDrop::Folder && info.isDir() ? info.filePath() : QString();
+    }
+
+    PathDrop m_drop;
+};
+
 // One labelled edit with its browse button. The numbers become the object names; text is shown
 // until the rows are translated and is then passed along with key to the lookup.
 // ShowExternalCmdRows and ReadExternalCmdRows repeat the edit numbers, so a change here must be
@@ -41,13 +114,15 @@
     const char16_t* key;
     const char16_t* text;
     int popup;
+    PathDrop drop;
 };
 const Row kRows[] = {
-    {1080, 1083, 1089, u"IDD_ADD_EXTERNAL_CMD_DLG_STC_COMMAND", u"Command:", findfile::kPopupDir},
+    {1080, 1083, 1089, u"IDD_ADD_EXTERNAL_CMD_DLG_STC_COMMAND", u"Command:", findfile::kPopupDir,
+     PathDrop::File},
     {1081, 1084, 1090, u"IDD_ADD_EXTERNAL_CMD_DLG_STC_ARGUMENTS", u"Arguments:",
-     findfile::kPopupArg},
+     findfile::kPopupArg, PathDrop::None},
     {1082, 1085, 1091, u"IDD_ADD_EXTERNAL_CMD_DLG_STC_INITIAL_DIR", u"Initial directory:",
-     findfile::kPopupInit},
+     findfile::kPopupInit, PathDrop::Folder},
 };
 
 struct Check
@@ -105,7 +180,8 @@
     {
         auto* label = new QLabel(QString::fromStdU16String(row.text), pOwner);
         label->setObjectName(QString::number(row.label));
-        auto* edit = new QLineEdit(pOwner);
+        QLineEdit* edit = row.drop == PathDrop::None ? new QLineEdit(pOwner)
+                                                     : new ExternalPathEdit(row.drop, pOwner);
         edit->setObjectName(QString::number(row.edit));
         label->setBuddy(edit);
         auto* button = new CDirSelectButton(pOwner);
